The bus search tests stop at what an answer says. They do not check what happens when a found inverter is added to the plant. Please cover that step: the inverter should join with its address, its name and the ratings of its model text. A used address or a used name should be refused without changing the plant. Otherwise a regression there goes unnoticed.

The comment at the top sums up the tests as the accepted ranges, the order of the probes and the content of an answer. The last two subjects in the slot list are the model text and a waiting probe that leaves with the search. Yet a search is only useful if its result ends up in the plant. QInverterSearch has a static AddInverter for that: it takes the plant, an address, a name and a model text, and returns the new inverter, or null when the plant refuses it. None of the subjects in that comment covers this step, so I want a test for it here.

I call AddInverter directly and do not run a probe first. The function takes the address and the model text as plain arguments, so a probe would only repeat what the model text test probably covers already. I also prefer one sequential test to a data table, because the refusals only mean something in a plant that already holds an inverter, and every row would have to build that plant again.

The first call uses address 7, the name "Roof" and the model text "PV Box". Today a mistake that lost the address or skipped the ratings would pass these tests unnoticed. With the new test, the returned pointer must be non-null, the count must be 1, and FindByAddress(7) must return that same pointer. For the ratings I compare power and phase count with what QInverter::LookupModel gives for the same text. That avoids copying numbers from the model table, which has its own reasons to change. Because this comparison could also hold for an inverter left at its defaults, I chose a text containing "Box" and check IsBox() as well: a new inverter starts without a box, so that check fails if the model text is ignored.

The two refusals have to be separate, otherwise one could hide the other. Address 7 with "Barn" clashes only on the address, and address 8 with "Roof" clashes only on the name. Both must return null. Afterwards the count is still 1, address 7 still leads to the first inverter and address 8 leads to none, so a refusal that left a half-added inverter behind would be caught. Finally, address 8 with "Barn" must succeed and bring the count to 2. This shows that both values were free all along and that a refused attempt does not reserve them.

The plant owns the inverters it accepts, so the test deletes nothing. Whether a refused inverter is freed inside AddInverter still has to be checked there, since the test can only observe the null result. I leave out names that differ but share a folder, because that rule belongs to the plant rather than to the search. The top comment gains the new subject so that it still describes what is tested. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The bus search without a window: which ranges it takes, how probes follow
-// one another through the plant's search slot, and what an answer says.
+// one another through the plant's search slot, what an answer says, and how a
+// found inverter joins the plant.
 
 #include "DataPaths.h"
 #include "InverterTestSupport.h"
@@ -35,6 +36,7 @@
     void modelText_data();
     void modelText();
     void waitingProbeLeavesWithTheSearch();
+    void foundInverterJoinsThePlant();
 };
 
 // Only ranges with start strictly below end, and both ends within 1..247, are taken; 5..5, 6..5,
@@ -211,5 +213,33 @@
     QVERIFY(!plant.SearchMission());
 }
 
+// A found inverter joins with its address, its name and the ratings of its model text; a used
+// address or name is refused and leaves the plant as it was.
+void TestInverterSearch::foundInverterJoinsThePlant() {
+    QSystemModel plant;
+    // A box model, since a new inverter starts without a box: ignoring the text would show.
+    const QString model = QStringLiteral("PV Box");
+    QInverter* roof = QInverterSearch::AddInverter(plant, 7, QStringLiteral("Roof"), model);
+    QVERIFY(roof);
+    QCOMPARE(plant.InverterCount(), 1);
+    QCOMPARE(plant.FindByAddress(7), roof);
+    QCOMPARE(roof->Name(), QStringLiteral("Roof"));
+    const ModelInfo ratings = QInverter::LookupModel(model);
+    QCOMPARE(roof->RatedPower(), ratings.m_nRatedPower);
+    QCOMPARE(roof->PhaseCount(), ratings.m_nPhases);
+    QVERIFY(roof->IsBox());
+
+    // Only the address clashes, then only the name.
+    QVERIFY(!QInverterSearch::AddInverter(plant, 7, QStringLiteral("Barn"), model));
+    QVERIFY(!QInverterSearch::AddInverter(plant, 8, QStringLiteral("Roof"), model));
+    QCOMPARE(plant.InverterCount(), 1);
+    QCOMPARE(plant.FindByAddress(7), roof);
+    QVERIFY(!plant.FindByAddress(8));
+
+    // The refused attempts used up neither the free address nor the free name.
+    QVERIFY(QInverterSearch::AddInverter(plant, 8, QStringLiteral("Barn"), model));
+    QCOMPARE(plant.InverterCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestInverterSearch)
 #include "test_inverter_search.moc"
